The seat look has a second palette for colour-blind players and a shape for each seat colour, but the drawing tests exercise neither. The game board picture in that palette, the four seat shape pictures and the shape painter could come out blank, identical to one another or in the wrong colours without a test failing. Please cover them: seat colours in both palettes, the game board drawn in each, the shape pictures, the shape painter's colour and extent, and a fallback for a shape that does not exist. Players who cannot rely on hue depend on these drawings.

The tests here guard the catalogue's drawings, but they know only one way of colouring a seat. The board check compares its corners with seatColour(seat), which has a second parameter, a SeatPalette that defaults to Standard. No argument is passed for it there, so that check says nothing about the palette meant for colour-blind players.

The list of names has the same hole. Among the game scene's own pictures it holds "ludo_board", while boardPicture can also return "ludo_board_colourblind". The shape marks, named "seat_shape_" plus circle, square, triangle or diamond, belong there too. A player who cannot tell the hues apart depends on exactly these pictures, so they deserve at least the treatment that "button_icon" gets.

The cheapest step is to put the five missing names into that list. The loop around it then asks that each one is known, has its natural width and is not blank. I write these names out as literals, like their neighbours, because the list records what the catalogue must answer to. If boardPicture started returning some other string, a list built from its result would follow it silently.

Being known and not blank is not enough, though. Suppose drawPicture painted the standard board under the name "ludo_board_colourblind". The picture would be known, opaque and of the right width, so the list alone would accept it. With the new board case, the two rgba buffers would be equal and the EXPECT_NE on them would fail, which is the mistake I most want to catch.

For the colours themselves I compare seatColour(seat, palette) with seatRgb(hueOfBoardSeat(seat), palette) at full alpha. SeatLook.h says that the match's tints and the picture art both read this one table, so the equality is a stated contract and not a guess. I avoid writing colour numbers into the test, because a deliberate retuning of a palette should not break it. The same case also asks that no two seats share a colour within a palette, since an accidental duplicate would still agree with the table.

For the board I need to know that the palette's colours really reach the pixels. One option is to reuse the corner points from the existing check, but those belong to the picture called "board", and the game board may have a different margin. Counting the pixels that match a seat colour exactly does not depend on the layout, so I add a small helper, pixelsOf, for that. It compares alpha as well, and the blended pixels along soft edges normally do not match, so the count comes from flat fills.

The board case requires a count above 0 for each of the four seats in each palette. A higher threshold would be stricter, but it would tie the test to proportions that I would have to look up in the drawing code. The case also asks for equal width and height in both palettes, because the boards stand in for each other in the same layout. I expect the drawing code to meet this, since the palette should change colours and not geometry, but the first run has to confirm it.

Shapes need two kinds of check. The first goes through the catalogue: shapeOfPicture must give back the shape whose name shapePicture produced, and the four drawn pictures must be four different buffers. A std::set of the rgba vectors does that in the same way as the emoji case counts distinct strings. If triangle and diamond were drawn alike, the set would hold 3 entries instead of 4 and the case would fail.

The second check goes straight to drawSeatShape, which is public and takes a canvas, a centre, a radius and a colour. Its header promises a filled shape that fits a circle of the given radius. I paint each shape on a 64 by 64 canvas around (32, 32) with radius 20, then expect pixel (32, 32) to have exactly the colour I passed. All four shapes should cover their own centre, so this catches a painter that ignores its colour or draws only an outline.

For the extent, I count the pixels that have any alpha and lie outside the square around that circle, with 2 pixels of slack for soft edges. Pixel centres sit at half coordinates: column 10 has its centre at 10.5, which is 21.5 from the middle and within the limit of 22, so paint there is allowed. Column 9 has its centre at 9.5, which is 22.5 away, so paint there counts as a stray. The right side is symmetrical: column 53 is allowed and column 54 is not.

I use the square and not the circle itself on purpose. A painter may well let a square's corners poke slightly past the circle, so that it looks as heavy as the disc, and "fitting" leaves some room for that. Paint beyond the surrounding square, on the other hand, would run into whatever is drawn next to the mark. The check also relies on a new canvas being fully transparent, which I infer from how the pictures are used as overlays.

The fallback case gets a counterpart to its made-up name. "something_new" shares no prefix with a real picture, so it cannot show what happens to a name that looks like a seat shape and is not one. "seat_shape_star" does: shapeOfPicture should return nothing for it, and the artwork should have known set to false. A prefix match that forgot to check the rest of the name would be exposed here.

Two comments need care. The opening comment lists what the tests cover, so it should mention the palettes and the seat shapes. The longer comment before the helpers ends by saying that the cases can run in any order, and it also describes the drawing cases as going through an Artwork. The painter case does not, so I state that exception there. The canvas and SeatLook headers, along with vector, are included directly because the new cases name their types.

All of this is test code, and nothing about how pictures are drawn changes. The existing expectations keep their values, and the list gains names without losing any. When a check inside the loops of the new cases fails, its message gives the seat and palette number, the picture name or the shape name, so the broken drawing can be found without stepping through the loops.

@@ -1,12 +1,16 @@
 // The catalogue's drawings: every picture the layouts name is drawn, seat pictures carry the
-// seat's colour, dice faces show their pips, unknown names get the fallback.
+// seat's colour, the game board follows the palette, seat shapes can be told apart, dice faces
+// show their pips, unknown names get the fallback.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "platform/SeatLook.h"
 #include "platform/sdl/PictureArt.h"
+#include "platform/sdl/PictureCanvas.h"
 #include "platform/sdl/ToneSynth.h"
 
 namespace ludo::sdl {
@@ -17,7 +21,7 @@
 // tells a real drawing from the fallback, and measures its row-by-row RGBA bytes with the small
 // helpers here. Points are given as fractions of the picture, 0 being the first pixel and 1 the
 // last, so the same point works at different drawing scales. The cases share no state and can run
-// in any order.
+// in any order. One case paints seat shapes straight onto a canvas and so has no Artwork.
 Rgba at(const Picture& p, float fx, float fy) {
     const int x = static_cast<int>(fx * (p.width - 1)), y = static_cast<int>(fy * (p.height - 1));
     const std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
@@ -39,6 +43,18 @@
     for (std::size_t i = 0; i < p.rgba.size(); i += 4) n += p.rgba[i + 3] > 128 && p.rgba[i] < 100 && p.rgba[i + 1] < 100;
     return n;
 }
+
+// Counts the pixels of exactly this colour, alpha included. Blended pixels along a soft edge
+// normally do not match, so the count comes from flat fills.
+int pixelsOf(const Picture& p, Rgba c) {
+    int n = 0;
+    for (std::size_t i = 0; i < p.rgba.size(); i += 4)
+        n += Rgba{p.rgba[i], p.rgba[i + 1], p.rgba[i + 2], p.rgba[i + 3]} == c;
+    return n;
+}
+
+constexpr SeatPalette kPalettes[] = {SeatPalette::Standard, SeatPalette::ColourBlind};
+constexpr SeatShape kShapes[] = {SeatShape::Circle, SeatShape::Square, SeatShape::Triangle, SeatShape::Diamond};
 
 TEST(PictureArt, EveryNameInTheLayoutsIsDrawn) {
     const char* names[] = {"board", "square", "square_protected", "pawn_0", "pawn_1", "pawn_2", "pawn_3",
@@ -50,7 +66,10 @@
                            // the game scene's own
                            "ludo_board", "game_background", "avatar_frame", "avatar_default", "timer_ring",
                            "left_marker", "window_background", "row_highlight", "prize_background",
-                           "prize_first", "prize_second", "tip_background", "button_icon"};
+                           "prize_first", "prize_second", "tip_background", "button_icon",
+                           // the look for colour-blind players
+                           "ludo_board_colourblind", "seat_shape_circle", "seat_shape_square",
+                           "seat_shape_triangle", "seat_shape_diamond"};
     for (const char* n : names) {
         Artwork art = drawPicture(n, 1);
         EXPECT_TRUE(art.known) << n;
@@ -93,6 +112,38 @@
         EXPECT_EQ(at(board, corners[seat][0], corners[seat][1]), seatColour(seat)) << seat;
 }
 
+TEST(PictureArt, SeatColoursFollowThePalette) {
+    for (SeatPalette palette : kPalettes) {
+        const int number = static_cast<int>(palette);
+        for (int seat = 0; seat < 4; ++seat) {
+            // The art and the match's tints read one table, so the colours must agree exactly.
+            const Rgba own = seatColour(seat, palette);
+            const Rgb8 table = seatRgb(hueOfBoardSeat(seat), palette);
+            EXPECT_EQ(own, (Rgba{table.r, table.g, table.b, 255})) << "seat " << seat << " palette " << number;
+            for (int other = 0; other < seat; ++other)
+                EXPECT_FALSE(own == seatColour(other, palette))
+                    << "seats " << other << " and " << seat << " look alike in palette " << number;
+        }
+    }
+}
+
+TEST(PictureArt, TheGameBoardIsDrawnInEachPalette) {
+    for (SeatPalette palette : kPalettes) {
+        const std::string name = boardPicture(palette);
+        EXPECT_EQ(paletteOfBoardPicture(name), palette) << name;
+        const Picture board = drawPicture(name, 1).picture;
+        // Where the colours sit is left open; each seat's must appear somewhere.
+        for (int seat = 0; seat < 4; ++seat)
+            EXPECT_GT(pixelsOf(board, seatColour(seat, palette)), 0) << name << " seat " << seat;
+    }
+    // One board stands in for the other, so only the colours may differ, not the size.
+    const Picture standard = drawPicture(boardPicture(SeatPalette::Standard), 1).picture;
+    const Picture colourBlind = drawPicture(boardPicture(SeatPalette::ColourBlind), 1).picture;
+    EXPECT_EQ(standard.width, colourBlind.width);
+    EXPECT_EQ(standard.height, colourBlind.height);
+    EXPECT_NE(standard.rgba, colourBlind.rgba);
+}
+
 TEST(PictureArt, DiceFacesShowMorePipsForMore) {
     // Starting from 0 means face 1 must show at least one dark pixel; after that each face must
     // beat the one before it.
@@ -112,6 +163,9 @@
     // leaving a hole.
     EXPECT_GT(opaquePixels(art.picture), 0);
     EXPECT_EQ(art.picture.width, 100);
+    // The prefix of a real family does not make a name known.
+    EXPECT_FALSE(shapeOfPicture("seat_shape_star"));
+    EXPECT_FALSE(drawPicture("seat_shape_star", 1).known);
 }
 
 TEST(PictureArt, EmojiNames) {
@@ -124,6 +178,37 @@
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(emojiCount()));
     // An index one past the last wraps round to the first emoji.
     EXPECT_EQ(emojiText(emojiCount()), emojiText(0));
+}
+
+TEST(PictureArt, SeatShapePicturesDiffer) {
+    std::set<std::vector<std::uint8_t>> distinct;
+    for (SeatShape shape : kShapes) {
+        const std::string name = shapePicture(shape);
+        EXPECT_EQ(shapeOfPicture(name), shape) << name;
+        distinct.insert(drawPicture(name, 1).picture.rgba);
+    }
+    EXPECT_EQ(distinct.size(), 4u) << "two shapes are drawn alike";
+}
+
+TEST(PictureArt, SeatShapesAreFilledAndKeepToTheirRadius) {
+    const Rgba colour{200, 40, 120, 255};
+    const int size = 64;
+    const float middle = 32, radius = 20;
+    for (SeatShape shape : kShapes) {
+        PictureCanvas canvas(size, size);
+        drawSeatShape(canvas, shape, middle, middle, radius, colour);
+        EXPECT_EQ(canvas.pixel(size / 2, size / 2), colour) << shapeName(shape);
+        // Nothing may land outside the square around the circle; two pixels are left for soft
+        // edges. Distances are taken from pixel centres.
+        const float reach = radius + 2;
+        int strays = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const bool outside = std::fabs(x + 0.5f - middle) > reach || std::fabs(y + 0.5f - middle) > reach;
+                strays += outside && canvas.pixel(x, y).a > 0;
+            }
+        EXPECT_EQ(strays, 0) << shapeName(shape);
+    }
 }
 
 TEST(ToneSynth, EveryClipSoundsShortAndWithinRange) {
